The Address page has no way to move on to the next person. To go through the book, the user has to turn back to the list, pick a row and open it again for each person. I want to step to the previous or next person of the list from the Address page itself, by mouse and with Alt+PgUp and Alt+PgDown. The page should also say where the shown person stands, such as "2 of 3". The steps follow the list as currently sorted and searched, and ask about unsaved grid edits before leaving them.

The Address page is built from two parts stacked in one layout: `PanelTop`, and below it the grid `ValueAddrEditor`. Neither of them leads to another person. A person is opened from the other page, by a double-click on `ListBox`, which runs `ListBoxDblClick`. Checking phone numbers for ten persons in a row therefore means ten trips to the list and back.

The page also gives no hint of where the shown person stands in the list. After a search the user may be looking at one of three matches or one of three hundred, and has to turn the page to find out. A previous and a next step, with the place written between them, cover both needs in one narrow line under the grid.

I put that line at the bottom of the sheet, not in `PanelTop`. The panel already holds a check box, a label and the type box, so two more buttons there would force the window wider. A line of its own costs a little grid height. It also belongs to the page, so it disappears with the page and is disabled with it while a sync has the pages closed.

The obvious home for the two actions would be the Edit menu or the grid's context menu. I prefer not to touch those, because the steps make sense on this page alone and would be dead entries elsewhere. Arrow buttons with tooltips naming the keys are easy enough to find. The shortcuts use `Qt::WidgetWithChildrenShortcut` on `TabSheetAddr`, so they act when the grid, a cell editor or the type box has the keyboard, and stay out of the way on the List page.

For the keys I choose Alt+PgUp and Alt+PgDown. Ctrl+PgUp and Ctrl+PgDown already turn the pages from anywhere in the window, so the same two keys with another modifier are easy to remember. Alt+Down would be a poor choice, because in a combo box it opens the drop-down list.

The buttons get `Qt::NoFocus`. Without it, Tab would stop on them, and the keyboard path through the sheet would change for people who never use them. It also means that a click on an arrow does not pull the focus out of a cell being edited. That is safe for the text being typed, because the grid passes every keystroke on to its cell, so the edits are already known when the step asks about them.

The step starts from the place of the shown person, `RowOfPerson(FPersonNo)`, and not from the selected row of `ListBox`. The two usually agree, but refilling the list for a search selects nothing, while the sheet can still show a person. If the shown person is not listed, the row is -1 and the step does nothing. The same holds when the target row lies before the first row or at `ListBox->count()`. In those cases the user is not asked about edits either, since nothing is about to be left.

Unsaved edits need the most care, because `ShowSelectedPerson` drops whatever is pending in the grid. So when `GridEdited()` is true, the step first calls `SettleGridEdits()`, which asks "Save changes?". Yes stores the edits and moves on, No drops them and moves on, and Cancel returns false, so the step ends with the edits still in the grid. If storing throws, `Guarded` shows the failure and the move does not happen.

Storing may also rename the shown person, and the list is then probably sorted again before the step goes on. That is why I fix the neighbour by its person number before asking, and not by its row. Take a list of A, B and C with B shown in row 1. Next picks the person in row 2, which is C. If the user has renamed B to D and answers Yes, the list becomes A, C, D. Counting from the new row 2 would run off the end, whereas the remembered number still leads to C.

With the present lines, Alt+PgDown on that page has no command bound to it, and the only route from B to C is the list. With the new lines the same key selects C in the list and shows it, and the text under the grid goes from "2 of 3" to "3 of 3". Pressing the key again changes nothing, because there is no row 3. When the user turns back to the list, C is the selected row.

The place and the enabled state of the arrows depend on the shown person and on the rows of the list. Many commands change one or the other: opening a book, adding or deleting a person, sorting, searching. I do not want a call in each of them, so I listen to the two things they have in common: the grid's `stringsChange` and the `modelReset` of the list's model. I still have to check that `ListBoxRows::Reset` emits `modelReset`, though for a method that replaces every row that is the natural way to do it.

Filling the grid emits `stringsChange` for every row that is set, and in the middle of a command the person number and the list may not match yet. Both signals therefore only start a single-shot timer with an interval of 0. A burst of changes then leads to one update, made when control is back in the event loop. The actions start out disabled, so a window without a book shows no live arrows before the first update. The step handler also checks its bounds itself and does not rely on the arrows being up to date.

One limitation comes from the fact that this work stays inside the window's implementation: the two buttons and the label are not members of `TFormMain`. They carry object names, and the menu and wiring code look them up under `TabSheetAddr`. That is a little less direct than the named components, but the names sit in one place as constants, so the code that makes a part and the code that finds it cannot drift apart.

Tests should open a book of three persons, step from the first to the last, and check `PersonNo()`, the selected row and the label text after events have been processed. A step at either end must change nothing and ask nothing. With an edited cell, Yes, No and Cancel each need a case, and the Yes case should rename the person so that it moves in the list. One more case should set a search that hides some persons and check that the steps skip them and that the count is the number of matches.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -12,6 +14,35 @@
 namespace folkroll {
 
 namespace {
+
+// The line under the address grid steps through the person list; its buttons and its label are
+// found on the Address page by these object names.
+constexpr char kPreviousPerson[] = "PreviousPerson";
+constexpr char kNextPerson[] = "NextPerson";
+constexpr char kListPlace[] = "ListPlace";
+
+// A flat arrow button. It never takes the keyboard: Tab passes it by, and a value being typed
+// keeps its editor.
+QToolButton* NewStepButton(const char* name, Qt::ArrowType arrow) {
+  auto* button = new QToolButton;
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Gives the step button called name its action, whose keys work while page has the keyboard. It
+// is disabled until a person with a neighbour is shown.
+void AddStepAction(QWidget* page, const char* name, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, page);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+  action->setShortcut(QKeySequence(keys));
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  page->addAction(action);
+  page->findChild<QToolButton*>(QLatin1String(name))->setDefaultAction(action);
+}
 
 // Opens menu where the user right-clicks widget. Qt gives the point in the coordinates of origin:
 // the widget itself, or the viewport of a scrolled view.
@@ -115,11 +146,22 @@
   ValueAddrEditor->setToolTip(
       QStringLiteral("Right-click to Add Street/Phone, Send e-mail, Open www"));
 
+  // The shown person's place in the list, between the steps to its neighbours.
+  auto* placeLabel = new QLabel;
+  placeLabel->setObjectName(QLatin1String(kListPlace));
+  placeLabel->setAlignment(Qt::AlignCenter);
+  auto* stepLayout = new QHBoxLayout;
+  stepLayout->setContentsMargins(8, 2, 8, 2);
+  stepLayout->addWidget(NewStepButton(kPreviousPerson, Qt::LeftArrow));
+  stepLayout->addWidget(placeLabel, 1);
+  stepLayout->addWidget(NewStepButton(kNextPerson, Qt::RightArrow));
+
   auto* layout = new QVBoxLayout(TabSheetAddr);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(PanelTop);
   layout->addWidget(ValueAddrEditor);
+  layout->addLayout(stepLayout);
 }
 
 void TFormMain::CreateMenus() {
@@ -184,6 +226,11 @@
   AttachContextMenu(ComboBoxAddr, PopupMenuNewAddr, ComboBoxAddr);
   // The edit field would otherwise open its own editing menu instead.
   AttachContextMenu(ComboBoxAddr->lineEdit(), PopupMenuNewAddr, ComboBoxAddr->lineEdit());
+
+  AddStepAction(TabSheetAddr, kPreviousPerson, QStringLiteral("Previous person in the list"),
+                QStringLiteral("Alt+PgUp"));
+  AddStepAction(TabSheetAddr, kNextPerson, QStringLiteral("Next person in the list"),
+                QStringLiteral("Alt+PgDown"));
 
   // The pages turn from anywhere in the window, also where a grid would take Ctrl+Tab for
   // itself.
@@ -228,6 +275,26 @@
   connect(About1, &QAction::triggered, this, Guard(&TFormMain::About1Click));
   connect(Find1, &QAction::triggered, this, Guard(&TFormMain::Find1Click));
 
+  const auto stepAction = [this](const char* name) {
+    return TabSheetAddr->findChild<QToolButton*>(QLatin1String(name))->defaultAction();
+  };
+  QAction* previousPerson = stepAction(kPreviousPerson);
+  QAction* nextPerson = stepAction(kNextPerson);
+  for (const auto& [action, step] : {std::pair{previousPerson, -1}, std::pair{nextPerson, 1}}) {
+    connect(action, &QAction::triggered, this, [this, step = step] {
+      Guarded(dialogs_, [this, step] {
+        const int row = RowOfPerson(FPersonNo);
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= ListBox->count()) return;
+        // Kept by number: storing a changed name may move the rows, but not the numbers.
+        const int neighbour = PersonNoOfRow(target);
+        if (GridEdited() && !SettleGridEdits()) return;
+        SelectPersonRow(neighbour);
+        ShowSelectedPerson();
+      });
+    });
+  }
+
   connect(RadioGroupSort, &TRadioGroup::clicked, this, Guard(&TFormMain::RadioGroupSortClick));
   connect(ListBox, &TListBox::rowDoubleClicked, this, Guard(&TFormMain::ListBoxDblClick));
   connect(EditSearch, &QLineEdit::textChanged, this, Guard(&TFormMain::EditSearchChange));
@@ -244,6 +311,25 @@
   connect(ComboBoxAddr, &QComboBox::activated, this, Guard(&TFormMain::ComboBoxAddrChange));
   connect(ValueAddrEditor, &TValueListEditor::stringsChange, this,
           Guard(&TFormMain::ValueAddrEditorStringsChange));
+
+  // The place in the list depends on the person shown and on the rows listed. A command changes
+  // the grid row by row, so the place is told once, when the command is done.
+  auto* placeTimer = new QTimer(this);
+  placeTimer->setSingleShot(true);
+  auto* placeLabel = TabSheetAddr->findChild<QLabel*>(QLatin1String(kListPlace));
+  connect(placeTimer, &QTimer::timeout, this, [this, placeLabel, previousPerson, nextPerson] {
+    Guarded(dialogs_, [this, placeLabel, previousPerson, nextPerson] {
+      const int row = RowOfPerson(FPersonNo);
+      const int count = ListBox->count();
+      previousPerson->setEnabled(row > 0);
+      nextPerson->setEnabled(row >= 0 && row + 1 < count);
+      placeLabel->setText(row < 0 ? QString()
+                                  : QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+    });
+  });
+  const auto tellPlace = [placeTimer] { placeTimer->start(0); };
+  connect(ValueAddrEditor, &TValueListEditor::stringsChange, placeTimer, tellPlace);
+  connect(ListBox->model(), &QAbstractItemModel::modelReset, placeTimer, tellPlace);
 }
 
 void TFormMain::OnPageSwitched(int index) {
